The tests that answer prompts with typed keys share one key script, and its position and flags have to be reset by hand for each prompt. A missed reset goes unnoticed: the prompt is closed by the fallback Enter and the test can still pass. Setting new keys should always begin from a clean state. Each test that types keys should check that the prompt consumed exactly the keys expected, with a readable failure message. Please also cover Esc after a refused key, Esc in a zero-length field, and two prompts in a row.

The script that feeds keys to a prompt is four separate globals: `script`, `next_step`, `retraces` and `ran_out`. `type_next` reads and writes them at each retrace. Assigning a new list to `script` changes only the first of the four, so the code that assigns it must also remember the others. The comment at the top of the file states this as a rule for the reader, and nothing in the code enforces it.

The rule is already followed unevenly. `KeysBuildTheAnswer` resets the BIOS keyboard, the index and `ran_out` for each case. `SizesAndPlacesTheBox` resets only `next_step`, and needs a two-line comment to explain why. `DeletingTheBoxRestoresWhatWasUnder` and the message box test reset nothing and rely on `SetUp`. Each of these works today, but a second prompt added to one of the last two would inherit a used-up index.

What makes this worth fixing is that the mistake is silent. When `next_step` has reached the end of the script, `type_next` sets `ran_out` and types 0x1C, which is Enter. That is a sensible guard against a hang, but it also closes a prompt that never received the keys the test meant to give it.

`SizesAndPlacesTheBox` shows this well. Suppose the `next_step = 0` line were missing. The first case types its Enter and leaves `next_step` at 1. In the second case the script again has one group, 1 is not less than 1, and so the fallback types Enter instead. The answer is still the empty string, the sizes are still right, and the test passes although its script was never used. The test does not look at `ran_out`, so nothing would reveal it.

I therefore want the four values to live in one object that can only be restarted as a whole. A small class, `key_script`, holds them as private members, and its `start` function takes the new groups, clears the three counters and empties the BIOS keyboard. With private members, a test cannot move the index back and forget the flag, because it cannot reach either of them.

A lighter alternative is a free function that resets the globals, called before each assignment to `script`. It would shorten the repeated lines, but the assignment alone would still compile and still be wrong, so the rule in the top comment would remain a rule for people. Resetting inside the hook when the script runs out is no better, because running out is exactly the event a test needs to be told about.

The typing behaviour itself must not change. The hook still counts the retrace first, still returns when a key is waiting in the buffer, still lets an empty group use up one retrace, and still types Enter when the groups are used up. `set_retrace_wait` takes a plain function pointer, so `type_next` has to stay a free function, and it simply forwards to the one global script object. `SetUp` then starts an empty script, which covers the four resets and the keyboard reset it performs now.

`start` also resets the BIOS keyboard, which `SizesAndPlacesTheBox` does not do between its cases at present. This can only remove keys or shift state left over from an earlier prompt, and no case there depends on such leftovers. Having it in one place means that a key which stayed in the buffer cannot hold back the first group of the next script.

The second half of the work is the check afterwards. Two facts matter: whether the fallback Enter was needed, and how many groups were left untyped. I put both into one function that returns a `::testing::AssertionResult`, so a failure can say how many groups the script had and how many were left, instead of comparing two bare numbers. `typed_all` is the common form, and `typed_all_but` takes the expected remainder for a prompt that ends early.

Esc is the reason for that remainder. The case named "esc empties" gives A, B, Esc, C and Enter, which is five groups, and the prompt returns after the third. The present loop recognises this case by comparing its name with `std::strcmp` and then expects 3 in place of `c.keys.size()`. Renaming the case would break the check, and a second case with keys after Esc would need another comparison. With an `untyped` field in the case, this one says 2, and 5 minus 3 typed groups gives 2. The field defaults to 0, so the other existing cases stay as they are written.

That field makes two further cases cheap. With room for three characters, A, B and C fill the field, D is refused with one beep, and Esc then empties the answer and leaves E and Enter untyped: an empty answer, 1 beep, 2 groups left. In a field of length 0, A is refused with one beep and Esc returns with one group still to come. Both expectations follow from behaviour the table already pins: "ninth key adds nothing" counts one beep for a refused key, and Esc returns without typing what follows.

I also want a test with two prompts in a row, since that is the situation the old globals handled badly. The first prompt gets A, Esc, B and Enter and must return an empty answer with two groups left. The second gets C and Enter and must return "c". If any of the first script survived, the second answer or the count would differ. The header says that the prompt returns a new[] buffer, so the test also checks that the first answer is still empty after the second prompt, and frees both.

The position of the check matters. It has to come after `init` returns but before the box is deleted, because restoring the screen might itself wait for a retrace. That would call the hook with an empty buffer and set the flag for a reason unrelated to the keys. The message box test already reads its retrace count before `delete t`, and I keep the same order in `DeletingTheBoxRestoresWhatWasUnder`, where I also check that the answer is "ab".

The message box keeps its exact count of 3 retraces, since its two empty groups exist to prove that the box really waits, so the script object needs a read-only accessor for that number. The three groups are used up by those three retraces, so the new check agrees with the old one there. Finally, the comment at the top of the file has to change, because the script is no longer a set of values that each test resets by hand.

@@ -2,8 +2,8 @@
  * Checks text, boxes and prompts by what they leave in the emulated VGA memory. A test takes a
  * snapshot, draws, and compares the changed pixels with a map built from the 8 x 8 font, or with
  * chosen spots. Prompts wait for keys, so a hook called at each retrace types the next group from
- * a script held in globals. That script and its counters must be reset before each prompt that is
- * given new keys.
+ * a script. A prompt that is given new keys starts the script afresh, and the test asks it
+ * afterwards whether the expected keys were typed.
  */
 #include <gtest/gtest.h>
 
@@ -87,23 +87,62 @@
 // Keys for the prompt: whenever the BIOS buffer is empty at a retrace, the
 // next group of scan bytes is typed. Running out types Enter (and says so),
 // so a prompt that wants more keys than a test gives can't hang.
-std::vector<std::vector<uint8_t>> script;
-size_t next_step = 0;
-int retraces = 0;
-bool ran_out = false;
-
-// Called at each retrace wait. Keys still in the buffer hold the script back, and an empty group
-// uses up one retrace without typing, which lets a test delay a key.
-void type_next() {
-    ++retraces;
-    if (platform::bios_key_ready()) return;
-    if (next_step < script.size()) {
-        for (uint8_t b : script[next_step++]) platform::keyboard_interrupt(b);
-    } else {
-        ran_out = true;
-        platform::keyboard_interrupt(0x1C);
-    }
-}
+class key_script {
+public:
+    using key_groups = std::vector<std::vector<uint8_t>>;
+
+    // Begins a new script. What the one before left goes all at once: its untyped groups, its
+    // counters and any key still in the BIOS buffer.
+    void start(key_groups groups) {
+        platform::bios_reset_keyboard();
+        groups_ = std::move(groups);
+        typed_ = 0;
+        retraces_ = 0;
+        ran_out_ = false;
+    }
+
+    // Called at each retrace wait. Keys still in the buffer hold the script back, and an empty
+    // group uses up one retrace without typing, which lets a test delay a key.
+    void retrace() {
+        ++retraces_;
+        if (platform::bios_key_ready()) return;
+        if (typed_ < groups_.size()) {
+            for (uint8_t b : groups_[typed_++]) platform::keyboard_interrupt(b);
+        } else {
+            ran_out_ = true;
+            platform::keyboard_interrupt(0x1C);
+        }
+    }
+
+    int retraces() const { return retraces_; }
+
+    // Whether exactly the last `untyped` groups are left and no extra Enter was needed. To be
+    // asked before the box is deleted, as a later retrace would count as running out.
+    ::testing::AssertionResult typed_all_but(size_t untyped) const {
+        if (ran_out_) {
+            return ::testing::AssertionFailure()
+                   << "more keys were wanted after all " << groups_.size() << " groups";
+        }
+        const size_t left = groups_.size() - typed_;
+        if (left != untyped) {
+            return ::testing::AssertionFailure() << left << " of " << groups_.size()
+                                                 << " groups left untyped, expected " << untyped;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult typed_all() const { return typed_all_but(0); }
+
+private:
+    key_groups groups_;
+    size_t typed_ = 0;
+    int retraces_ = 0;
+    bool ran_out_ = false;
+};
+
+key_script script;
+
+// The retrace hook is a plain function, so it can only reach a global script.
+void type_next() { script.retrace(); }
 
 // A few set-1 press codes.
 const std::vector<uint8_t> A{0x1E}, B{0x30}, C{0x2E}, D{0x20}, E{0x12}, F{0x21}, G{0x22}, H{0x23},
@@ -117,11 +156,7 @@
     void SetUp() override {
         SET320X200MODE();
         SETBIOS8X8FONT();
-        platform::bios_reset_keyboard();
-        script.clear();
-        next_step = 0;
-        retraces = 0;
-        ran_out = false;
+        script.start({});
         set_retrace_wait(type_next);
     }
     void TearDown() override {
@@ -295,10 +330,11 @@
 TEST_F(Box, MessageBoxCentresWaitsForOneKeyAndRestoresOnDelete) {
     fill_page(0, 77);
     const auto before = snapshot();
-    script = {{}, {}, A};  // the key comes at the third retrace
+    script.start({{}, {}, A});  // the key comes at the third retrace
     auto* t = new text_box;
     t->init("Hello");
-    EXPECT_EQ(retraces, 3);
+    EXPECT_EQ(script.retraces(), 3);
+    EXPECT_TRUE(script.typed_all());
     // The key that closed the wait was taken out of the buffer, so it can't answer the next
     // prompt.
     EXPECT_FALSE(platform::bios_key_ready());
@@ -330,10 +366,7 @@
     };
     for (const Case& c : cases) {
         SET320X200MODE();
-        script = {Enter};
-        // Each case has a new script, so the index must go back too; otherwise type_next would
-        // find the script used up and type its own Enter.
-        next_step = 0;
+        script.start({Enter});
         prompt_box p;
         p.frame_style = c.frame_style;
         p.text_style = c.text_style;
@@ -346,18 +379,20 @@
         EXPECT_EQ(p.y, c.y) << "frame " << int{c.frame_style};
         EXPECT_EQ(p.max_len, 8);
         EXPECT_STREQ(answer, "");
+        // The Enter of this case closed the prompt, not the one typed when a script runs out.
+        EXPECT_TRUE(script.typed_all()) << "frame " << int{c.frame_style};
         // The caller owns the answer and must free it with delete[], even when it is empty.
         delete[] answer;
     }
 }
 
 TEST_F(Prompt, FieldShowsTheTypedTextAndCursor) {
-    script = {A, B, C, Bksp, Enter};
+    script.start({A, B, C, Bksp, Enter});
     prompt_box p;
     char* answer = p.init("You're in the top 10!", 8);
     EXPECT_STREQ(answer, "ab");
     delete[] answer;
-    EXPECT_FALSE(ran_out);
+    EXPECT_TRUE(script.typed_all());
 
     // Field (120, 99)-(201, 111) in colour 0, "ab" from (122, 102), the
     // cursor two characters on; the c and its cursor are gone.
@@ -392,6 +427,7 @@
         std::vector<std::vector<uint8_t>> keys;
         const char* answer;
         unsigned beeps;
+        size_t untyped = 0;  // groups after Esc, which returns at once
     };
     const Case cases[] = {
         {"enter at once", 8, {Enter}, "", 0},
@@ -400,17 +436,16 @@
         {"backspace on empty field", 8, {Bksp, Bksp, A, Enter}, "a", 2},
         {"ninth key adds nothing", 8, {A, B, C, D, E, F, G, H, I, Enter}, "abcdefgh", 1},
         {"backspace on a full field still deletes", 3, {A, B, C, D, Bksp, E, Enter}, "abe", 2},
-        {"esc empties", 8, {A, B, Esc, C, Enter}, "", 0},
+        {"esc empties", 8, {A, B, Esc, C, Enter}, "", 0, 2},
+        {"esc after a refused key", 3, {A, B, C, D, Esc, E, Enter}, "", 1, 2},
         {"esc at once", 8, {Esc}, "", 0},
         {"keys without a character", 8, {A, UpArrow, Keypad4, F1, Tab, CtrlA, B, Enter}, "ab", 0},
         {"zero-length field", 0, {A, Bksp, Enter}, "", 3},
+        {"esc in a zero-length field", 0, {A, Esc, Enter}, "", 1, 1},
     };
     for (const Case& c : cases) {
         SET320X200MODE();
-        platform::bios_reset_keyboard();
-        script = c.keys;
-        next_step = 0;
-        ran_out = false;
+        script.start(c.keys);
         prompt_box p;
         // The tone counter runs on from case to case, so only the difference belongs to this one.
         const unsigned beeps_before = speaker_tones_started();
@@ -418,14 +453,29 @@
         EXPECT_STREQ(answer, c.answer) << c.name;
         EXPECT_EQ(speaker_tones_started() - beeps_before, c.beeps) << c.name;
         EXPECT_EQ(speaker_frequency(), 0u) << c.name;  // every beep ends
-        EXPECT_FALSE(ran_out) << c.name;
-        // Esc returns at once: the keys after it stay untyped.
-        const bool stopped_by_esc = std::strcmp(c.name, "esc empties") == 0;
-        // Each group must have been typed, so a prompt that returned early would fail; after Esc
-        // only A, B and Esc itself count, hence 3.
-        EXPECT_EQ(next_step, stopped_by_esc ? 3u : c.keys.size()) << c.name;
+        // A prompt that returned early or wanted more keys than the case gives would fail here.
+        EXPECT_TRUE(script.typed_all_but(c.untyped)) << c.name;
         delete[] answer;
     }
+}
+
+// Esc leaves the first script half typed, and none of the rest may reach the second prompt. Each
+// answer has a buffer of its own, so the second prompt leaves the first answer alone.
+TEST_F(Prompt, ASecondPromptTakesOnlyItsOwnKeys) {
+    script.start({A, Esc, B, Enter});
+    prompt_box first;
+    char* first_answer = first.init("You're in the top 10!", 8);
+    EXPECT_STREQ(first_answer, "");
+    EXPECT_TRUE(script.typed_all_but(2));
+
+    script.start({C, Enter});
+    prompt_box second;
+    char* second_answer = second.init("You're in the top 10!", 8);
+    EXPECT_STREQ(second_answer, "c");
+    EXPECT_TRUE(script.typed_all());
+    EXPECT_STREQ(first_answer, "");
+    delete[] second_answer;
+    delete[] first_answer;
 }
 
 TEST_F(Prompt, DeletingTheBoxRestoresWhatWasUnder) {
@@ -441,10 +491,12 @@
         }
     }
     const auto before = snapshot();
-    script = {A, B, Enter};
+    script.start({A, B, Enter});
     auto* p = new prompt_box;
     p->frame_style = 1;  // the tallest box
     char* answer = p->init("You're in the top 10!", 8);
+    EXPECT_STREQ(answer, "ab");
+    EXPECT_TRUE(script.typed_all());
     // Makes sure the box changed the screen, or the restore check below would prove nothing.
     EXPECT_FALSE(planes_equal(before));
     // The box goes first and the answer is freed after it, as deleting the box doesn't free the
